The tests of what `skav run` says about its station cover a changed status, an adapter that cannot be opened, and one wait for the address pool, all on a stream that is not a terminal. The STATION ERROR line, an adapter that goes away after it was open, and a second wait for the pool go unchecked. So does whether these lines stay whole on a terminal, including while a board's data moves. An operator relies on them to know why boards stop. Please cover these cases and keep the existing expected texts exact.

The tests that feed snapshots to `RunSummary` by hand to check what it says of the station fall into two groups. The adapter test and the pool test each build their snapshots in the test body and compare the whole text. The status tests do the same from a table of `StatusCase` entries: a series of snapshots and the text in `said`. The three share one shape, feeding snapshots and then comparing the output, but only the status tests make another case cheap to add.

The class also promises more than these tests pin down. `RunSummary` is documented to say "STATION ERROR <cause>: <remedy>" once for each fault of the station's own, and to speak of an adapter that went away as well as one that cannot be opened. The adapter test only covers the second situation, and neither it, the pool test nor the status cases set `station_fault`. A regression there would leave an operator facing a station that takes no board and gives no reason.

The second weakness is the stream. The adapter, pool and status tests all construct `RunSummary summary(out.file(), false)`, so they only see a plain file. On a terminal the summary also keeps a live line that it rewrites in place, and every other line has to make room for it. An announcement with the remains of "board 5 kernel" on the same row is just the kind of mistake a test on a file misses.

I want one table for everything said of the station, run on both kinds of stream. The adapter and pool tests become table cases with the same snapshot series and the same expected text, so nothing they check is lost. Adding a terminal variant to each of the separate tests would repeat the same body several times, and the next kind of announcement would need yet another copy.

The snapshots need small builders. `started_up()` gives the quiet state that the pool test starts from: `start_ups` is 1 and `adapter_open` is true. `without_adapter`, `waiting_for_pool` and `without_image` each change only the fields of their own situation. `status` sets the same two fields before its adapter, so it can start from `started_up()` too. Each call returns a fresh object, which resembles a station publishing a new value better than passing one pointer twice does.

The comparison differs by stream. On a file I keep exact equality with `said`, newlines included. On a terminal the raw bytes contain carriage returns and erase sequences, and pinning those would tie the test to the drawing method. `board_lines` already reduces a line to what follows its last carriage return and a leading erase. I move that reduction into `shown_lines` and let `board_lines` keep only the lines that start with a digit from 1 to 9, so the board test gets the same lines as today.

The adapter case shows how this works. Two snapshots with "eth7 cannot be opened: No such device" and then a healthy one must give exactly "ADAPTER ERROR eth7 cannot be opened: No such device" and a newline on a file, which is what the present test expects. On a terminal the same series must reduce to one shown line with that text. Today the terminal half of that statement is not checked.

The fault case takes a healthy snapshot, "images/kernel.bin is missing" twice, and then "images/uboot.bin is missing" twice. The expected text is two STATION ERROR lines, the first ending in "images/kernel.bin is missing: put it back or fix config.ini". This checks both halves of "once for each fault": a repeated fault is not repeated in the output, and a different one is not swallowed. I leave out what happens when the same fault returns after it was put right, because the documented wording does not settle it.

For the pool, the existing case has one wait and one recovery. I add a series that waits, goes on, waits for the same reason and goes on again, and expect all four lines. If the summary remembered the old reason after the recovery, the second wait would pass in silence and this case would fail. The class describes its stored reason as empty when the station does not wait, so the second announcement follows from that.

Each case then runs a second time with a board whose kernel step is at 50 of 200 bytes. I copy each snapshot before setting `board`, because the table's snapshots are shared by every test that uses the case. On a file the text must still equal `said` exactly, which also confirms that no live line leaks there. On a terminal the live line may stand after the last newline, so `expect_said` compares only the part up to that newline. If there is no newline at all, `rfind` returns `npos`, adding one gives zero, and the comparison is against an empty list, which fails as it should.

That comparison deliberately ignores the live line, so one further test looks at the screen itself. It draws board 5, lets the adapter go away while board 5 is still moving, and then shows board 6 with the adapter open again. `screen_rows` must give exactly two rows, "ADAPTER ERROR eth1 went away" and "board 6 kernel  25% 50 of 200 bytes". I do not assert whether board 5 is redrawn directly after the announcement, because either answer leads to the same final screen.

I considered using `screen_rows` for the whole table as well. The pool message is well over 80 characters, and whether that helper wraps long rows still has to be checked. Its treatment of an empty row after a final newline is also an open question. `shown_lines` avoids both and is already proven on this output through the board test, so I keep `screen_rows` for the short rows of the live test.

The parameter becomes a `std::tuple` of the case and a bool, generated with `::testing::Combine`, and that needs the `<tuple>` header. The test names get "Terminal" or "File" appended to the case name, matching the words the board test uses for its own two streams, so a failure says at once which stream went wrong. `PrintTo` for `StatusCase` stays as it is and still serves the case inside the tuple.

The existing status cases keep their snapshots and texts, and they gain the terminal and moving-board variants without being touched. The opening comment speaks only of board lines, the live line and the totals, so it should also mention what is said of the station. The new expectations rest on the documented behaviour of `RunSummary`, so its output code should probably need no change. Running the suite has to confirm that.

@@ -1,10 +1,12 @@
 // `skav run`'s lines beside the log for a mixed series of simulated boards: one per board, the
-// live line only on a terminal, the totals at the end.
+// live line only on a terminal, the totals at the end. And what they say of the station itself:
+// its status, its adapter, its address pool and its faults.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 
 #include "frontends/cli/run_summary.h"
 #include "frontends/cli/terminal.h"
@@ -18,14 +20,21 @@
 using Captured = test::CapturedStream;
 
 // The lines as a terminal shows them (what follows the last carriage return and the erase to
-// the line's end), those that start with a board's number.
-std::vector<std::string> board_lines(const std::string& text) {
+// the line's end), without the empty ones.
+std::vector<std::string> shown_lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::string line : test::split_lines(text)) {
     if (std::size_t cr = line.rfind('\r'); cr != std::string::npos) line.erase(0, cr + 1);
     if (line.starts_with("\033[K")) line.erase(0, 3);
-    if (!line.empty() && line[0] >= '1' && line[0] <= '9') lines.push_back(line);
-  }
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The shown lines that start with a board's number.
+std::vector<std::string> board_lines(const std::string& text) {
+  std::vector<std::string> lines = shown_lines(text);
+  std::erase_if(lines, [](const std::string& line) { return line[0] < '1' || line[0] > '9'; });
   return lines;
 }
 
@@ -95,6 +104,24 @@
   board.steps[1].done = 50;
   board.steps[1].total = 200;
   return snapshot;
+}
+
+// What is said while a board's data moves takes the live line's row; the live line goes on below.
+TEST(RunSummaryLive, TheLiveLineGivesWayToWhatIsSaidOfTheStation) {
+  Captured terminal;
+  RunSummary summary(terminal.file(), true);
+  summary.on_snapshot(moving_kernel(5));
+  auto gone = moving_kernel(5);
+  gone->start_ups = 1;
+  gone->adapter_problem = "eth1 went away";
+  summary.on_snapshot(gone);
+  auto back = moving_kernel(6);
+  back->start_ups = 1;
+  back->adapter_open = true;
+  summary.on_snapshot(back);
+  EXPECT_EQ(test::screen_rows(terminal.text()),
+            (std::vector<std::string>{"ADAPTER ERROR eth1 went away", "board 6 kernel  25% 50 of 200 bytes"}))
+      << terminal.text();
 }
 
 // The log and the summary on one terminal (one stream stands for both): the live line is taken
@@ -117,46 +144,41 @@
       << terminal.text();
 }
 
-TEST(RunSummaryAdapter, AnAdapterThatCannotBeOpenedIsSaidOnce) {
-  Captured out;
-  RunSummary summary(out.file(), false);
-  auto snapshot = std::make_shared<station::StationSnapshot>();
-  snapshot->start_ups = 1;
-  snapshot->adapter_problem = "eth7 cannot be opened: No such device";
-  summary.on_snapshot(snapshot);
-  summary.on_snapshot(snapshot);
-  auto fixed = std::make_shared<station::StationSnapshot>(*snapshot);
-  fixed->adapter_open = true;
-  fixed->adapter_problem.clear();
-  summary.on_snapshot(fixed);
-  EXPECT_EQ(out.text(), "ADAPTER ERROR eth7 cannot be opened: No such device\n");
-}
-
-TEST(RunSummaryPool, AStationWaitingForItsPoolIsSaidOnceAndSoIsItsGoingOn) {
-  Captured out;
-  RunSummary summary(out.file(), false);
+// A station that has started up with its adapter open: nothing to say of it.
+std::shared_ptr<station::StationSnapshot> started_up() {
   auto snapshot = std::make_shared<station::StationSnapshot>();
   snapshot->start_ups = 1;
   snapshot->adapter_open = true;
-  summary.on_snapshot(snapshot);
-  auto waiting = std::make_shared<station::StationSnapshot>(*snapshot);
-  waiting->pool_waiting = true;
-  waiting->pool_problem = "the next MAC address could not be stored in s.reg: No space left on device";
-  summary.on_snapshot(waiting);
-  summary.on_snapshot(waiting);
-  summary.on_snapshot(snapshot);
-  EXPECT_EQ(out.text(),
-            "MAC address pool unavailable, waiting: the next MAC address could not be stored in "
-            "s.reg: No space left on device\nMAC address pool available again\n");
-}
-
+  return snapshot;
+}
+
+// Its adapter is not open, and why.
+std::shared_ptr<station::StationSnapshot> without_adapter(const std::string& problem) {
+  auto snapshot = started_up();
+  snapshot->adapter_open = false;
+  snapshot->adapter_problem = problem;
+  return snapshot;
+}
+
+// It waits for its address pool, and why.
+std::shared_ptr<station::StationSnapshot> waiting_for_pool(const std::string& problem) {
+  auto snapshot = started_up();
+  snapshot->pool_waiting = true;
+  snapshot->pool_problem = problem;
+  return snapshot;
+}
+
+// It takes no board because an image is missing.
+std::shared_ptr<station::StationSnapshot> without_image(const std::string& image) {
+  auto snapshot = started_up();
+  snapshot->station_fault = station::StationFault{image + " is missing", "put it back or fix config.ini"};
+  return snapshot;
+}
 
 // A station's status: its adapter and the next address it gives.
 std::shared_ptr<station::StationSnapshot> status(const std::string& adapter, const char* next,
                                                   station::BarcodeMode barcode = station::BarcodeMode::kOff) {
-  auto snapshot = std::make_shared<station::StationSnapshot>();
-  snapshot->start_ups = 1;
-  snapshot->adapter_open = true;
+  auto snapshot = started_up();
   snapshot->adapter = adapter;
   snapshot->barcode_mode = barcode;
   MacDigits::parse(next, snapshot->digits);
@@ -172,13 +194,38 @@
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
-class RunSummaryStatus : public ::testing::TestWithParam<StatusCase> {};
+// What is said of the station over a case's snapshots, on a terminal (true) and elsewhere.
+class RunSummaryStatus : public ::testing::TestWithParam<std::tuple<StatusCase, bool>> {
+ protected:
+  const StatusCase& status_case() const { return std::get<0>(GetParam()); }
+  bool terminal() const { return std::get<1>(GetParam()); }
+  // Elsewhere the text is exactly what is said; on a terminal the lines that stay are (a live
+  // line, which no newline ends, does not stay).
+  void expect_said(const std::string& text) const {
+    if (terminal()) {
+      EXPECT_EQ(shown_lines(text.substr(0, text.rfind('\n') + 1)), shown_lines(status_case().said)) << text;
+    } else {
+      EXPECT_EQ(text, status_case().said);
+    }
+  }
+};
 
 TEST_P(RunSummaryStatus, SaidOnlyWhenItChangesByMoreThanTheBoardsProgress) {
   Captured out;
-  RunSummary summary(out.file(), false);
-  for (const auto& snapshot : GetParam().snapshots) summary.on_snapshot(snapshot);
-  EXPECT_EQ(out.text(), GetParam().said);
+  RunSummary summary(out.file(), terminal());
+  for (const auto& snapshot : status_case().snapshots) summary.on_snapshot(snapshot);
+  expect_said(out.text());
+}
+
+TEST_P(RunSummaryStatus, SaidTheSameWhileABoardsDataMoves) {
+  Captured out;
+  RunSummary summary(out.file(), terminal());
+  for (const auto& snapshot : status_case().snapshots) {
+    auto moving = std::make_shared<station::StationSnapshot>(*snapshot);
+    moving->board = moving_kernel(5)->board;
+    summary.on_snapshot(moving);
+  }
+  expect_said(out.text());
 }
 
 const StatusCase kStatusCases[] = {
@@ -197,10 +244,37 @@
     {"BarcodeModeTurnedOn",
      {status("eth1", "001122334455"), status("eth1", "001122334456", station::BarcodeMode::kOn)},
      "Ethernet -> eth1   MAC_Addr -> [001122334455]\nEthernet -> eth1\n"},
+    {"AnAdapterThatCannotBeOpened",
+     {without_adapter("eth7 cannot be opened: No such device"),
+      without_adapter("eth7 cannot be opened: No such device"), started_up()},
+     "ADAPTER ERROR eth7 cannot be opened: No such device\n"},
+    {"AnOpenAdapterThatGoesAway",
+     {started_up(), without_adapter("eth7 went away"), without_adapter("eth7 went away"), started_up()},
+     "ADAPTER ERROR eth7 went away\n"},
+    {"WaitingForThePoolAndGoingOn",
+     {started_up(),
+      waiting_for_pool("the next MAC address could not be stored in s.reg: No space left on device"),
+      waiting_for_pool("the next MAC address could not be stored in s.reg: No space left on device"),
+      started_up()},
+     "MAC address pool unavailable, waiting: the next MAC address could not be stored in "
+     "s.reg: No space left on device\nMAC address pool available again\n"},
+    {"WaitingForThePoolTwice",
+     {waiting_for_pool("s.reg is locked"), started_up(), waiting_for_pool("s.reg is locked"), started_up()},
+     "MAC address pool unavailable, waiting: s.reg is locked\nMAC address pool available again\n"
+     "MAC address pool unavailable, waiting: s.reg is locked\nMAC address pool available again\n"},
+    {"OneFaultAfterAnother",
+     {started_up(), without_image("images/kernel.bin"), without_image("images/kernel.bin"),
+      without_image("images/uboot.bin"), without_image("images/uboot.bin")},
+     "STATION ERROR images/kernel.bin is missing: put it back or fix config.ini\n"
+     "STATION ERROR images/uboot.bin is missing: put it back or fix config.ini\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, RunSummaryStatus, ::testing::ValuesIn(kStatusCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, RunSummaryStatus,
+                         ::testing::Combine(::testing::ValuesIn(kStatusCases), ::testing::Bool()),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  (std::get<1>(param_info.param) ? "Terminal" : "File");
+                         });
 
 TEST(LineTotals, SeveralPortsEndWithTheLinesTotalOnePortWithItsOwn) {
   EXPECT_EQ(line_totals_line({present::Totals{2, 2, 0}, present::Totals{3, 1, 2}}),
